Stepped tasks are barely covered by these tests. The only one here pauses for an hour and is cancelled, so a task that waits for an event is not exercised, and neither are the variants that run steps on the calling thread. Please cover:

- an event that comes later and one that has already happened
- a full pool's worth of waiting tasks leaving room for other work
- which thread takes the steps when they run on the caller's thread, wholly or for the first step only

The existing cancel checks must stay as strict as they are.

The stepped task in these tests is a local struct, `Paused`, inside the cancel test. Its `Step` returns an hour on the first call and `std::nullopt` on the second, and its `Stopped` reads the cancel mark. That covers one path: a pause on the timer that a cancel cuts short. `Wait` can also carry an event through `until`, and this test leaves that half alone.

`task.h` makes several promises that deserve a check. A waiting task holds no pool thread. `until` may return true when the event is already past. `runStepsHere` takes the steps on the calling thread, and `runFirstStepHere` takes only the first one there. The first promise is the reason stepped tasks exist, because a crowd of blocked jobs would otherwise keep new work off the pool.

Each new case needs a task whose waits I can choose and whose steps I can observe. Copying `Paused` into each test with small variations would work, but the copies would soon differ in ways that mean nothing. I prefer one `ScriptedTask` near the top that takes a vector of `Wait` values, returns them in turn and then ends. It records the thread id of each step, so the number of steps is simply the length of that record.

The existing cancel test can use the same class. With one wait of an hour, the first `Step` records one thread, finds that 1 is not greater than 1, and returns the hour. The second records another thread, finds that 2 is greater than 1, and returns `std::nullopt`. `Paused` gives the same sequence through `steps++ == 0`, so the test still sees 1 step before the cancel and 2 after it.

Events need a small counterpart, `TestEvent`. Its `AsWait` builds a `Wait` whose function returns true if the event has happened, and otherwise keeps the resume callback and returns false. `Happen` sets the flag and swaps the callbacks out under the mutex, then calls them after releasing it. Calling them while holding the mutex would be risky, because a resumed task could come straight back to the same event and try to lock it again.

The check and the keeping of the callback have to sit under one lock. Otherwise the event could happen between them, the callback would be stored too late, and the task would wait for good. The contract of `until` leaves that duty to whoever provides the event, so the helper has to honour it for the tests to be fair.

The pool case starts `kMaxBackgroundThreads` tasks, which is 64, all waiting for the same event. Once `waiting()` reports 64 callbacks, the test starts one ordinary task and expects its text `"ran"`. If each waiting task kept its thread, all 64 threads would be taken, the ordinary task would stay queued, and `AwaitResult` would return the empty text. Using fewer tasks would prove nothing, because a blocking implementation would still have a thread to spare.

While they wait, each of those tasks must have taken exactly 1 step. After `Happen` each must reach 2. This also covers the ordinary event that comes later, so I do not need a separate test for a single task. The case belongs beside the test of the pool's bound, since both are about who may occupy the threads.

An event that is already past gets its own short test. `Happen` runs before the task starts, so `until` returns true, the task goes on to step 2, and `waiting()` stays 0. A runner that ignored the return value would leave the task at 1 step, because nobody calls `Happen` again.

For `runStepsHere` I combine both kinds of wait: a pause of 1 millisecond, then an event whose callback runs on a fresh thread. The expected record is three copies of the calling thread's id. The resume has to come from another thread, because the calling thread is blocked at that moment. It also catches an implementation that would take the next step on whichever thread resumed it. The test checks that the helper thread is joinable before it joins, so an event that was never asked for shows up as a plain failure.

For `runFirstStepHere` the record must already hold an entry when the call returns, and that entry must be the caller's id. After a pause of 1 millisecond the second step must come from a different thread. I check that the record is not empty rather than that it has exactly one entry, because the pause is short enough for the second step to have run already. I use a pause here rather than an event so that the test's own thread plays no part in resuming the task.

All these checks wait for something to become true, and the cancel tests already contain three hand-written polling loops with a limit of 20 seconds. I move that into `Eventually`, which returns whether the condition held. The stepped cancel test currently shares a single deadline between its two loops, while each wait now gets its own 20 seconds. That is slightly more generous on a slow machine and changes nothing about what is accepted.

The checks after those loops have to remain. `ended` must still equal 1 before the first thread is joined, the pending count must still be `pending + 1`, and the step count must still be exactly 2 after the cancel. For that last one I wait for at least 2 and then compare for equality, so an extra step that has been recorded by then still fails instead of passing as good enough.

The tests in the new `Steps` group come after the cancel tests. The stepped cancel test compares the timer's pending count with a value taken shortly before, so it is safer not to run short pauses just ahead of it. The pool case comes earlier, but it waits only for events and probably never touches the timer. The tasks hold references to a local `TestEvent`, so the tests that use one wait for the last step before they return.

@@ -4,10 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,75 @@
 
 namespace sdk {
 namespace {
+
+// Polls until holds() or the deadline passes; returns whether it held.
+bool Eventually(const std::function<bool()>& holds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A stepped task that waits for each of waits in turn, then ends. It records
+// the thread of every step, and stops when ("g", id) is cancelled.
+class ScriptedTask final : public SteppedTask {
+ public:
+  explicit ScriptedTask(std::vector<Wait> waits) : waits_(std::move(waits)) {}
+
+  std::optional<Wait> Step() override {
+    std::lock_guard<std::mutex> hold(mu_);
+    threads_.push_back(std::this_thread::get_id());
+    if (threads_.size() > waits_.size()) return std::nullopt;
+    return waits_[threads_.size() - 1];
+  }
+  bool Stopped() const override { return canceled("g", id); }
+
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> hold(mu_);
+    return threads_;
+  }
+  size_t steps() const { return threads().size(); }
+
+  const std::string id = newTaskId();
+
+ private:
+  const std::vector<Wait> waits_;
+  mutable std::mutex mu_;
+  std::vector<std::thread::id> threads_;
+};
+
+// An event for stepped tasks to wait for; it happens once, at Happen.
+class TestEvent {
+ public:
+  Wait AsWait() {
+    return Wait([this](std::function<void()> resume) {
+      std::lock_guard<std::mutex> hold(mu_);
+      if (happened_) return true;
+      resumes_.push_back(std::move(resume));
+      return false;
+    });
+  }
+  void Happen() {
+    std::vector<std::function<void()>> resumes;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      happened_ = true;
+      resumes.swap(resumes_);
+    }
+    for (auto& resume : resumes) resume();
+  }
+  size_t waiting() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return resumes_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  bool happened_ = false;
+  std::vector<std::function<void()>> resumes_;
+};
 
 // Polls Async until it yields a result or the deadline passes.
 std::string AwaitResult(const std::string& id) {
@@ -109,6 +183,22 @@
   EXPECT_GT(peak, kMaxBackgroundThreads / 2);
 }
 
+// As many stepped tasks as the pool has threads wait for an event, and a job
+// still finds a free thread.
+TEST(Background, TasksWaitingForAnEventLeaveThePoolFree) {
+  TestEvent event;
+  std::vector<std::shared_ptr<ScriptedTask>> tasks;
+  for (int i = 0; i < kMaxBackgroundThreads; ++i) {
+    tasks.push_back(std::make_shared<ScriptedTask>(std::vector<Wait>{event.AsWait()}));
+    runSteps(tasks.back());
+  }
+  EXPECT_TRUE(Eventually([&] { return event.waiting() == tasks.size(); }));
+  EXPECT_EQ(AwaitResult(startTask([] { return std::string("ran"); })), "ran");
+  for (const auto& task : tasks) EXPECT_EQ(task->steps(), 1u);
+  event.Happen();
+  for (const auto& task : tasks) EXPECT_TRUE(Eventually([&] { return task->steps() == 2; }));
+}
+
 TEST(Progress, UnreportedIsZero) { EXPECT_EQ(Progress("g", newTaskId()), "0"); }
 
 TEST(Progress, PercentageRules) {
@@ -159,8 +249,7 @@
   std::thread first = wait(id);
   std::thread second = wait(id + ".other");
   Cancel("g", id);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ended.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return ended.load() > 0; }));
   EXPECT_EQ(ended.load(), 1);
   first.join();
   Cancel("g", id + ".other");
@@ -171,29 +260,50 @@
 // A stepped task pausing for an hour ends its pause (on the timer, with no
 // test seam) as soon as it is cancelled.
 TEST(Cancel, EndsASteppedTasksPause) {
-  struct Paused final : SteppedTask {
-    std::string id = newTaskId();
-    std::atomic<int> steps{0};
-    std::optional<Wait> Step() override {
-      if (steps++ == 0) return std::chrono::hours(1);
-      return std::nullopt;
-    }
-    bool Stopped() const override { return canceled("g", id); }
-  };
-  auto task = std::make_shared<Paused>();
+  auto task = std::make_shared<ScriptedTask>(std::vector<Wait>{std::chrono::hours(1)});
   const size_t pending = internal::PendingPausesForTesting();
   runSteps(task);
   // Cancelled only once the timer keeps the pause: a cancel before that is
   // seen as the pause is taken, and would not test the wake-up.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (internal::PendingPausesForTesting() == pending && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(Eventually([&] { return internal::PendingPausesForTesting() != pending; }));
   ASSERT_EQ(internal::PendingPausesForTesting(), pending + 1);
-  ASSERT_EQ(task->steps.load(), 1);
+  ASSERT_EQ(task->steps(), 1u);
   Cancel("g", task->id);
-  while (task->steps.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(task->steps.load(), 2);
+  EXPECT_TRUE(Eventually([&] { return task->steps() >= 2; }));
+  EXPECT_EQ(task->steps(), 2u);
+}
+
+TEST(Steps, AnEventThatHasHappenedIsNotWaitedFor) {
+  TestEvent event;
+  event.Happen();
+  auto task = std::make_shared<ScriptedTask>(std::vector<Wait>{event.AsWait()});
+  runSteps(task);
+  EXPECT_TRUE(Eventually([&] { return task->steps() == 2; }));
+  EXPECT_EQ(event.waiting(), 0u);
+}
+
+// The event happens on another thread; the step after it still runs here.
+TEST(Steps, RunHereStayOnTheCallingThread) {
+  std::thread opener;
+  Wait opened([&](std::function<void()> resume) {
+    opener = std::thread(std::move(resume));
+    return false;
+  });
+  ScriptedTask task(std::vector<Wait>{std::chrono::milliseconds(1), opened});
+  runStepsHere(task);
+  ASSERT_TRUE(opener.joinable());
+  opener.join();
+  EXPECT_EQ(task.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(Steps, OnlyTheFirstStepHereRunsOnTheCallingThread) {
+  auto task = std::make_shared<ScriptedTask>(std::vector<Wait>{std::chrono::milliseconds(1)});
+  runFirstStepHere(task);
+  // The pause is short: the second step may have run by now as well.
+  ASSERT_FALSE(task->threads().empty());
+  EXPECT_EQ(task->threads()[0], std::this_thread::get_id());
+  ASSERT_TRUE(Eventually([&] { return task->steps() == 2; }));
+  EXPECT_NE(task->threads()[1], std::this_thread::get_id());
 }
 
 }  // namespace
